The systemd tests spell out which service variables to unset in two places, and the two lists differ. Keep the names in one place so that a variable added later cannot be missed by one of them. What the tests check must stay the same.

setServiceVariables begins by unsetting NOTIFY_SOCKET and INVOCATION_ID, then sets whichever of them it was given, and always sets SYSTEMD_EXEC_PID. The end of the test that uses these variables unsets the same two names again, plus SYSTEMD_EXEC_PID. So the names to remove are written twice, and the first list is shorter only because SYSTEMD_EXEC_PID is overwritten anyway. A reader has to work that out, and someone adding a fourth variable has to remember both lists. Forgetting the final one would leave the variable set for whatever runs later in the same process.

I put the removal of all three names into one function, clearServiceVariables, and call it both at the start of setServiceVariables and after the loop. An object that clears the variables in its destructor would also work, but it needs a class around three unsetenv calls, and the cleanup here is a single statement after the loop. A plain function matches the existing helper and keeps the test easy to follow.

The clearing at the start has to stay. The test process may itself have inherited INVOCATION_ID or NOTIFY_SOCKET, and a previous call may have left either of them set. A null argument must therefore mean that the variable is absent, and I say so in the comment on setServiceVariables, since the signature alone does not show it.

With a null socket, "abc" as the invocation and getpid() as the executed process, the present lines leave NOTIFY_SOCKET unset, INVOCATION_ID as "abc" and SYSTEMD_EXEC_PID as the current pid. The new lines leave exactly the same. The one difference is that SYSTEMD_EXEC_PID is briefly unset before it is set again, and nothing reads it in between. After the loop all three names are unset, as now. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -44,10 +44,18 @@
     unsetenv("TRIVANE_SCM_DIR");
 }
 
-// The variables as systemd sets them for the process it executes.
-void setServiceVariables(const char* socket, const char* invocation, pid_t executed) {
+// Removes the variables setServiceVariables sets, also those the test
+// process itself inherited.
+void clearServiceVariables() {
     unsetenv("NOTIFY_SOCKET");
     unsetenv("INVOCATION_ID");
+    unsetenv("SYSTEMD_EXEC_PID");
+}
+
+// The variables as systemd sets them for the process it executes; a null
+// socket or invocation leaves that variable unset.
+void setServiceVariables(const char* socket, const char* invocation, pid_t executed) {
+    clearServiceVariables();
     if (socket) setenv("NOTIFY_SOCKET", socket, 1);
     if (invocation) setenv("INVOCATION_ID", invocation, 1);
     setenv("SYSTEMD_EXEC_PID", std::to_string(executed).c_str(), 1);
@@ -79,9 +87,7 @@
         const char* left = std::getenv("NOTIFY_SOCKET");
         EXPECT_EQ(left != nullptr, c.socket != nullptr && !c.started) << c.socket;
     }
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("INVOCATION_ID");
-    unsetenv("SYSTEMD_EXEC_PID");
+    clearServiceVariables();
 }
 
 // A datagram socket bound to `name` ("@..." abstract); -1 on failure.
